The phone-list tests say little about loading into a `PhoneLists` object that already holds entries. The reload check looks at the public table only, and rebuilding one table alone is not exercised. The program reloads a table after every change to its file, so a leftover number there would keep matching callers. Please cover reloads for both tables: shrinking a full private list, rebuilding one list while the other stays as it was, files that vanish or become unopenable between loads, and random contents loaded repeatedly into one object.

What I want to pin down is the second load, not the first. `PhoneLists` is a long-lived object: `ListStore` rebuilds a list's in-memory table from its file after each change, and the verdict reads that table directly. In the running program, then, most loads go into an object that already holds entries. A number that survives such a load keeps matching callers after the user has removed it.

The present reload check covers one corner of this. After the second load it expects `publicCount()` to be 2, slot 2 to hold 0.0 again and "4" to match no longer. Those are good checks, but they all concern the public table. The private table has its own record type and its own matching rule, so its rebuild can go wrong independently.

The sharpest private case is a full table that becomes a short one, and `privateFileLimits` already builds the full table. It writes 10005 records and asks about slot 9999 and the numbers "5559999" and "5560000", and then it stops. I continue with the same object: a file of three entries numbered 7770000 to 7770002 goes in, and the object loads again. The count must be 3, slot 3 must be the terminator, and neither "5550003" nor "5559999" may match.

Those two numbers are chosen on purpose. "5550003" was entry 3 of the full table, so it sat in the slot that must now hold the terminator. "5559999" was the last entry loaded. If a rebuild wrote the new records over the old ones and forgot the terminator, the count or slot 3 would give it away. If the table were right but the lookup still knew the old numbers, the two match checks would fail. The present lines ask neither question after a second load.

Several cases now need a run of private entries with consecutive numbers, which `privateFileLimits` builds in a loop of its own. I move that loop into a small helper, `numberedEntries`, next to the other file-local helper, and call it with 5550000 and 10005. The names and numbers it produces are the same as before, so the existing limits keep their meaning. Copying the loop into each new case would be the alternative, and it would bury what each case is about.

The header also offers `LoadPublicList` and `LoadPrivateList`, which rebuild one table after a change to that file alone. The useful property is not only that the named table changes but also that the other one does not. To see that, both files have to differ from what is loaded. If only the public file changed, a loader that quietly rebuilt both tables would look exactly like one that rebuilds a single table.

So the new case loads two entries into each table, rewrites both files and calls `LoadPublicList`. The public table must then hold the single entry 8005551212 and no longer match "5551234". The private table must still have two entries, match "7770001" and not match "8880000", although its file now holds three records starting at 8880000. A loader that took both files up would report a private count of 3 at this point and fail.

The second half does the same in the other direction. The public file is rewritten with 1, 2 and 3, and `LoadPrivateList` runs. Now the private table takes up the three waiting records, so "8880002" matches and "7770001" does not. The public table must keep its one entry, so "8005551212" still matches and "3" does not. Each rewrite changes the number of records, which makes the counts alone enough to tell old contents from new.

Files can also disappear between loads. The header promises that `LoadPhoneLists` creates a missing file empty, and for an object with entries this has to mean that the entries go. I check that both counts drop to 0, that the old numbers stop matching and that the files exist again with size 0. I ask for existence explicitly, because `QFileInfo::size()` also returns 0 for a file that is not there, so the size by itself would prove nothing.

A file that cannot be opened should give an empty list as well. The existing check uses folders in place of the files, but its object `dirs` has nothing to lose, since it expects 0 entries after its load. An early return on a failed open would pass there and still leave old entries in a used object. I therefore load one entry into each table first, swap the two files for folders of the same name, and load again.

That case needs its own subfolder. `QFile::remove` does not delete a folder, so turning the shared list files into folders would probably spoil the tests that run afterwards. `WriteFileBytes` makes the folder of the file it writes, so an object on a folder named "turned" needs no further preparation. I take the paths from `publicPath()` and `privatePath()`, so that the swap hits exactly the files the object reads.

The fixed cases cover known shapes, while `indexAgreesWithLinearRule` covers arbitrary values. It compares each lookup with the reference rule, using an object built for that round. I add a second object, `reused`, which lives across all six rounds and takes up each round's files over the previous round's tables. Even rounds use `LoadPhoneLists` and odd rounds use the two single loaders one after the other, so both routes see random contents.

I considered making the one existing object live across the rounds, but that would give up the first-load check in the later rounds. Comparing `reused` with the reference rule would also be weaker than it seems: the reference rule walks the object's own table, so a table that was never rebuilt would still agree with its own index. Comparing it with the new object `lists` exposes a stale table as well as a stale index. The existing comparison with the reference stays, and it anchors the verdicts of `lists`.

A stale entry only shows when someone asks for it, and a new round's candidates rarely contain an old round's numbers. For that reason `asked` collects the candidates of all rounds so far, and both objects are queried with the whole collection. These extra queries use only the indexed lookups and not the linear rule, so I expect the added time to be small. Nothing here needs a change in the program: each expectation follows from what the header promises about rebuilding the tables.

@@ -20,6 +20,14 @@
     for (const auto& [name, number] : entries)
         data += EncodePrivateRecord(MakePrivateEntry(name, number));
     return data;
+}
+
+// Private entries named "Name 0", "Name 1" and so on, with numbers counting up from firstNumber.
+QList<QPair<QString, QString>> numberedEntries(int firstNumber, int count) {
+    QList<QPair<QString, QString>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QStringLiteral("Name %1").arg(i), QString::number(firstNumber + i)});
+    return entries;
 }
 
 } // namespace
@@ -92,9 +100,7 @@
     }
 
     void privateFileLimits() {
-        QList<QPair<QString, QString>> entries;
-        for (int i = 0; i < 10005; ++i)
-            entries.append({QStringLiteral("Name %1").arg(i), QString::number(5550000 + i)});
+        const QList<QPair<QString, QString>> entries = numberedEntries(5550000, 10005);
         // 10005 records plus 20 stray bytes: only the first 10000 load, and the stray tail is
         // ignored.
         QVERIFY(WriteFileBytes(prv(), privateBytes(entries) + QByteArray(20, 'z')));
@@ -107,6 +113,15 @@
         QVERIFY(lists.MatchesPrivate(QStringLiteral("5559999")));
         // 5560000 would be entry 10000, which was not loaded.
         QVERIFY(!lists.MatchesPrivate(QStringLiteral("5560000")));
+
+        // A short file loaded into the same object leaves nothing of the full table: neither the
+        // entry that was in the terminator's slot nor the last one matches any more.
+        QVERIFY(WriteFileBytes(prv(), privateBytes(numberedEntries(7770000, 3))));
+        lists.LoadPhoneLists();
+        QCOMPARE(lists.privateCount(), 3);
+        QVERIFY(lists.PrivateList().at(3).isTerminator());
+        QVERIFY(!lists.MatchesPrivate(QStringLiteral("5550003")));
+        QVERIFY(!lists.MatchesPrivate(QStringLiteral("5559999")));
     }
 
     void privateRecordContents() {
@@ -151,6 +166,56 @@
         QVERIFY(!lists.MatchesPublic(QStringLiteral("4")));
     }
 
+    void reloadingOneListLeavesTheOther() {
+        QVERIFY(WriteFileBytes(pub(), PublicBytes({5551234, 5551235})));
+        QVERIFY(WriteFileBytes(prv(), privateBytes(numberedEntries(7770000, 2))));
+        PhoneLists lists(m_dir.path());
+        lists.LoadPhoneLists();
+        QCOMPARE(lists.publicCount(), 2);
+        QCOMPARE(lists.privateCount(), 2);
+        // Both files change, but only the public table is rebuilt: the private one still holds
+        // what was loaded before.
+        QVERIFY(WriteFileBytes(pub(), PublicBytes({8005551212.0})));
+        QVERIFY(WriteFileBytes(prv(), privateBytes(numberedEntries(8880000, 3))));
+        lists.LoadPublicList();
+        QCOMPARE(lists.publicCount(), 1);
+        QVERIFY(lists.MatchesPublic(QStringLiteral("8005551212")));
+        QVERIFY(!lists.MatchesPublic(QStringLiteral("5551234")));
+        QCOMPARE(lists.privateCount(), 2);
+        QVERIFY(lists.MatchesPrivate(QStringLiteral("7770001")));
+        QVERIFY(!lists.MatchesPrivate(QStringLiteral("8880000")));
+        // The other way round: the private file is taken up, the new public file is not.
+        QVERIFY(WriteFileBytes(pub(), PublicBytes({1, 2, 3})));
+        lists.LoadPrivateList();
+        QCOMPARE(lists.privateCount(), 3);
+        QVERIFY(lists.MatchesPrivate(QStringLiteral("8880002")));
+        QVERIFY(!lists.MatchesPrivate(QStringLiteral("7770001")));
+        QCOMPARE(lists.publicCount(), 1);
+        QVERIFY(lists.MatchesPublic(QStringLiteral("8005551212")));
+        QVERIFY(!lists.MatchesPublic(QStringLiteral("3")));
+    }
+
+    void reloadAfterFilesAreRemoved() {
+        QVERIFY(WriteFileBytes(pub(), PublicBytes({5551234.0})));
+        QVERIFY(WriteFileBytes(prv(), privateBytes(numberedEntries(7770000, 1))));
+        PhoneLists lists(m_dir.path());
+        lists.LoadPhoneLists();
+        QVERIFY(lists.MatchesPublic(QStringLiteral("5551234")));
+        QVERIFY(lists.MatchesPrivate(QStringLiteral("7770000")));
+        QVERIFY(QFile::remove(pub()));
+        QVERIFY(QFile::remove(prv()));
+        lists.LoadPhoneLists();
+        QCOMPARE(lists.publicCount(), 0);
+        QCOMPARE(lists.privateCount(), 0);
+        QVERIFY(!lists.MatchesPublic(QStringLiteral("5551234")));
+        QVERIFY(!lists.MatchesPrivate(QStringLiteral("7770000")));
+        // A missing file also has size 0, so existence is checked on its own.
+        QVERIFY(QFileInfo::exists(pub()));
+        QVERIFY(QFileInfo::exists(prv()));
+        QCOMPARE(QFileInfo(pub()).size(), 0);
+        QCOMPARE(QFileInfo(prv()).size(), 0);
+    }
+
     void unopenableFilesGiveEmptyLists() {
         // A folder that does not exist, and list "files" that are folders: nothing can be opened.
         PhoneLists missing(m_dir.filePath(QStringLiteral("no/such/folder")));
@@ -166,6 +231,23 @@
         QCOMPARE(dirs.privateCount(), 0);
         // With an empty table, even an empty caller text does not match.
         QVERIFY(!dirs.MatchesPublic(QString()));
+
+        // An object that has loaded entries gives them up when its files turn into folders.
+        PhoneLists turned(m_dir.filePath(QStringLiteral("turned")));
+        QVERIFY(WriteFileBytes(turned.publicPath(), PublicBytes({5551234.0})));
+        QVERIFY(WriteFileBytes(turned.privatePath(), privateBytes(numberedEntries(7770000, 1))));
+        turned.LoadPhoneLists();
+        QCOMPARE(turned.publicCount(), 1);
+        QCOMPARE(turned.privateCount(), 1);
+        for (const QString& path : {turned.publicPath(), turned.privatePath()}) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+        }
+        turned.LoadPhoneLists();
+        QCOMPARE(turned.publicCount(), 0);
+        QCOMPARE(turned.privateCount(), 0);
+        QVERIFY(!turned.MatchesPublic(QStringLiteral("5551234")));
+        QVERIFY(!turned.MatchesPrivate(QStringLiteral("7770000")));
     }
 
     void readOnlyFileStillLoads() {
@@ -231,6 +313,10 @@
         // A fixed seed makes every run draw the same values, so a failure can be repeated.
         QRandomGenerator rng(20261206);
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        // reused lives through all rounds, while lists is built anew in each; asked collects the
+        // candidates of every round, so entries of earlier rounds are asked for again.
+        PhoneLists reused(m_dir.path());
+        QStringList asked;
         for (int round = 0; round < 6; ++round) {
             std::vector<double> values;
             QStringList candidates{QString(), u"UNKNOWN"_qs, u"0"_qs, u"NAN"_qs, u"INF"_qs};
@@ -299,6 +385,22 @@
                 QCOMPARE(lists.MatchesPublic(caller), ReferenceMatchesPublic(lists, caller));
                 QCOMPARE(lists.MatchesPrivate(caller), ReferenceMatchesPrivate(lists, caller));
             }
+
+            // The reused object loads the same files over the last round's tables, both at once or
+            // one after the other, and must answer like the new object.
+            if (round % 2 == 0) {
+                reused.LoadPhoneLists();
+            } else {
+                reused.LoadPublicList();
+                reused.LoadPrivateList();
+            }
+            QCOMPARE(reused.publicCount(), lists.publicCount());
+            QCOMPARE(reused.privateCount(), lists.privateCount());
+            asked += candidates;
+            for (const QString& caller : std::as_const(asked)) {
+                QCOMPARE(reused.MatchesPublic(caller), lists.MatchesPublic(caller));
+                QCOMPARE(reused.MatchesPrivate(caller), lists.MatchesPrivate(caller));
+            }
         }
     }
 };
